The fragmentation fuzz target promises that many peptides have the peaks that one has, but it only ever asks the batch prediction for a single peptide. A mix-up between peptides, or a peptide that is too long spoiling its neighbours, would go unnoticed. It also never asks for spectra with the isotope peaks left out, and it does not look at the batch output after a failure.

Please have the target predict several peptides together and compare each with its own spectrum, check the spectra without isotope peaks, and check that a failed batch call leaves its output untouched.

The header comment promises that many peptides have the peaks that one has, yet `tryPeptide` calls `predictFragments` with `{peptide}`, a list of exactly one. The batch path therefore runs, but nothing that is specific to a batch does: giving each peptide its own part of the network's output, returning the lists in the order of the peptides, and skipping a peptide that cannot be predicted without disturbing the ones beside it. `predictFragments` runs the network once per block of up to 128 peptides of similar length, so it probably reorders its input, and that is where a mistake would hide.

Two smaller gaps sit in the same function. The call always passes `IsotopePeaks::Included`, although `LeftOut` is the default that an ordinary caller gets. When `many.hasError()` is true the function simply returns, and `batch` starts out empty, so a failing call that cleared or partly filled the output would not be noticed. The single call already has a sentinel point for this purpose, and the file's promise about failures is not limited to the single call.

The main difficulty is the scripted runtime, which returns `results` as the values of every output, whatever it is fed. With one peptide the fitting size is `slots` values. With three peptides in one run the predictor needs three times as many, otherwise the network does not fit its contract and the call returns `Failure`. Simply passing a longer list to `predictFragments` would therefore almost always end at the early return and check nothing.

So I predict each peptide alone first, with `results` as `tryInput` sets it, and collect one copy of that row for every peptide that has a spectrum. Before the joint call, `results` becomes those copies. Because all rows are equal, it does not matter in which order the predictor feeds the peptides. The price is that a swap of two rows of intensities stays invisible. A swap of the resulting lists still shows whenever the peptides differ in their fragment masses, because `requireSamePeaks` compares m/z exactly. Using a different row for each peptide would require knowing the feeding order, which is an internal matter of the predictor.

I could instead declare the network's input with a fixed count of one, so that it runs once for each peptide and the row never needs repeating. That exercises the slow path rather than the block, and the block is the part worth fuzzing, so I leave the operations as they are.

The batch of one stays for every peptide, with the unrepeated row, before the joint call. It matters for a peptide that fails because of its mass. Whether the predictor rejects such a peptide before or after running the network still has to be checked. If it does so afterwards, the joint call sees too few values and returns `Failure`, and then only the batch of one reaches the check that the list is empty. Either way no check fires wrongly, because a mismatch is an error and an error only requires an untouched output.

Rows are counted by success alone, not by length. If the fuzzer picks a wrong number of values, every peptide that is short enough fails alone, so no row is collected and the joint call has no values to work with. If I counted all peptides that are short enough, several short rows could add up to the right size for fewer peptides, and the batch would succeed where each peptide failed alone. That would be a false finding.

Take two peptides at charge 1, one of 8 residues and one of 30, where the predictor allows 27. Today only one peptide exists per input, so the two never meet in a call. With the new lines, the first gives a spectrum and adds a row of `slots` values, while the second leaves the sentinel point in place and adds nothing. The joint call gets exactly `slots` values for the one peptide that can be fed. If it succeeds, it must return two lists: the first matching the spectrum of the 8 residues, the second empty, with a warning on the returned `Error`. The warning is part of what `predictFragments` documents, so I require it there.

As a second example, let `hasAnySize` be true and the network give one value fewer than `slots`. Today the batch call fails and the function returns without looking at `batch`. In the new code `batch` starts with one list that holds one peak at m/z -1, and after the failure that very peak must still be there. `FragmentPeak` has no comparison operator, so I check both sizes and the m/z instead of comparing the lists. No prediction keeps a negative m/z, so the sentinel cannot be mistaken for a result.

For the spectra without isotope peaks, the right reference is the batch with them and not the single spectrum. `QPointF` says nothing about which peak is monoisotopic, while `FragmentPeak` carries `isotope`. I drop every peak whose `isotope` is not 0 from the included list and require the same number of peaks, the same m/z and the same ion type, number, charge and neutral loss, in the same order. Since the documented reasons for an error do not depend on the isotope setting, the second call must succeed when the first one has.

Intensities need the tolerance that `requireSamePeaks` already uses: a relative 1e-5, with an infinite batch value accepted. I move that comparison into `areAlike`, so that both checks share it and the rule stays exactly what it is today. `requireSamePeaks` also keeps its allowance for peaks near the lowest intensity, because a joint run may round as a batch of one does.

In `tryInput` the further peptides are drawn after everything else, between 0 and 4 of them. The draws for charge, cysteine, first peptide and network values stay in their order, so an existing input keeps its meaning for those. An input that is used up by then yields 0 further peptides, and `tryPeptides` stops after the batch of one. An empty string is a valid draw too. It may or may not be fed to the network, and a mismatch again only leads to the failure check.

What the target should pin down after this is that a peptide's peaks do not depend on its company, that a peptide without a spectrum costs the others nothing when the batch succeeds, that leaving out isotope peaks leaves out those alone, and that a failed batch call writes nothing. The leak check in `tryInput` still runs after the predictor is destroyed, so it now also covers whatever the joint calls create. Each input costs a few more scripted runs, at most five peptides' worth, which seems acceptable for a runtime that only copies values.

@@ -2,10 +2,13 @@
 //
 // Door: peptides of any characters for the fragment spectra of unmodified peptides, with the outputs of the network
 // from the fuzzer. Promises: peaks ascend within 0 to 2000 m/z, none under 0.025; a failure leaves the output as it
-// was; many peptides have the peaks that one has; nothing leaks.
+// was; many peptides have the peaks that each has alone; isotope peaks, and those only, are left out on request; nothing
+// leaks.
 #include "PredictorSupport.h"
 
 #include <zav/MsMsFragmentationPredictomatic.h>
+
+#include <optional>
 
 namespace zav::fuzz {
 namespace {
@@ -29,6 +32,15 @@
     }
 }
 
+/// What a peptide has alone; nothing where it fails or is too long.
+using Spectrum = std::optional<QList<QPointF>>;
+
+/// Whether rounding explains the difference. Anything is like an infinite `actual`.
+bool areAlike(double expected, double actual)
+{
+    return std::abs(expected - actual) <= 1e-5 * std::abs(actual) || std::isinf(actual);
+}
+
 /// But for peaks that rounding puts on either side of the lowest intensity.
 void requireSamePeaks(const QList<FragmentPeak> &batch, QList<QPointF> single)
 {
@@ -45,9 +57,7 @@
         // Both lists are walked in step by exact m/z equality. A matched pair must agree to within
         // a relative 1e-5, unless the batch intensity is infinite.
         if (next < single.size() && single[next].x() == peak.mz) {
-            const double difference = std::abs(single[next].y() - peak.intensity);
-            require(difference <= 1e-5 * std::abs(peak.intensity) || std::isinf(peak.intensity),
-                    "intensities are alike");
+            require(areAlike(single[next].y(), peak.intensity), "intensities are alike");
             ++next;
         } else {
             // A batch peak with no single counterpart is allowed only when it lies close enough to
@@ -58,7 +68,23 @@
     require(next == single.size(), "many peptides have all peaks of one");
 }
 
-void tryPeptide(MsMsFragmentationPredictomatic *predictor, const QString &peptide, int charge)
+/// `leftOut` holds the peaks of `included` that have no heavy isotope, in their order.
+void requireMonoisotopicPeaks(const QList<FragmentPeak> &leftOut, QList<FragmentPeak> included)
+{
+    included.removeIf([](const FragmentPeak &peak) { return peak.isotope != 0; });
+    require(leftOut.size() == included.size(), "isotope peaks, and those only, are left out");
+    for (qsizetype i = 0; i < leftOut.size(); ++i) {
+        const FragmentPeak &peak = leftOut[i];
+        const FragmentPeak &same = included.at(i);
+        require(peak.isotope == 0 && peak.mz == same.mz, "monoisotopic peaks stay where they are");
+        require(peak.ionType == same.ionType && peak.ionNumber == same.ionNumber && peak.charge == same.charge
+                    && peak.neutralLoss == same.neutralLoss,
+                "monoisotopic peaks keep their names");
+        require(areAlike(same.intensity, peak.intensity), "monoisotopic peaks keep their intensities");
+    }
+}
+
+Spectrum predictAlone(MsMsFragmentationPredictomatic *predictor, const QString &peptide, int charge)
 {
     // A sentinel point makes any write on failure visible.
     const QList<QPointF> before = {{-1.0, -1.0}};
@@ -69,20 +95,63 @@
     const bool isTooLong = peptide.size() > predictor->getMaximumPeptideLengthForCharge(charge);
     if (single.hasError() || isTooLong) {
         require(spectrum == before, "a failure leaves the output as it was");
-    } else {
-        requireSpectrum(spectrum);
+        return std::nullopt;
     }
-    QList<QList<FragmentPeak>> batch;
-    // When the batch call fails, nothing more is checked; peaks are compared only when both calls
-    // succeed.
-    const Error many = predictor->predictFragments({peptide}, charge, &batch, IsotopePeaks::Included);
-    if (many.hasError())
+    requireSpectrum(spectrum);
+    return spectrum;
+}
+
+/// Predicts the peptides in one call. `alone` has the spectrum of each, in the same order.
+void tryBatch(MsMsFragmentationPredictomatic *predictor, const QStringList &peptides, int charge,
+              const QList<Spectrum> &alone)
+{
+    // No prediction has a peak of negative m/z, so this one shows whether a failure writes.
+    FragmentPeak sentinel;
+    sentinel.mz = -1.0;
+    QList<QList<FragmentPeak>> batch = {{sentinel}};
+    // When the batch call fails, only its output is checked; peaks are compared only where the
+    // peptide has a spectrum alone too.
+    const Error many = predictor->predictFragments(peptides, charge, &batch, IsotopePeaks::Included);
+    if (many.hasError()) {
+        require(batch.size() == 1 && batch.first().size() == 1 && batch.first().first().mz == sentinel.mz,
+                "a failure leaves the output of many as it was");
         return;
-    require(batch.size() == 1, "there is a list for every peptide");
-    if (!single.hasError() && !isTooLong)
-        requireSamePeaks(batch.first(), spectrum);
-    else
-        require(batch.first().isEmpty(), "what fails alone has no peaks among many");
+    }
+    require(batch.size() == peptides.size(), "there is a list for every peptide");
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        if (alone[i]) {
+            requireSamePeaks(batch[i], *alone[i]);
+        } else {
+            require(batch[i].isEmpty(), "what fails alone has no peaks among many");
+            require(many.hasWarnings(), "a peptide without peaks is warned of");
+        }
+    }
+    QList<QList<FragmentPeak>> leftOut;
+    const Error fewer = predictor->predictFragments(peptides, charge, &leftOut, IsotopePeaks::LeftOut);
+    require(!fewer.hasError(), "what succeeds with isotope peaks does without");
+    require(leftOut.size() == batch.size(), "there is a list for every peptide without isotope peaks");
+    for (qsizetype i = 0; i < batch.size(); ++i)
+        requireMonoisotopicPeaks(leftOut[i], batch[i]);
+}
+
+/// Each peptide alone, each in a batch of its own, then all in one batch.
+void tryPeptides(MsMsFragmentationPredictomatic *predictor, const QStringList &peptides, int charge)
+{
+    const std::vector<float> row = runtime().results;
+    std::vector<float> rows;
+    QList<Spectrum> alone;
+    for (const QString &peptide : peptides) {
+        alone.append(predictAlone(predictor, peptide, charge));
+        tryBatch(predictor, {peptide}, charge, {alone.last()});
+        if (alone.last())
+            rows.insert(rows.end(), row.begin(), row.end());
+    }
+    if (peptides.size() < 2)
+        return;
+    // The runtime answers with the same values whatever it is fed, so the batch needs a row for
+    // every peptide with a spectrum. Equal rows fit any order of the peptides within the block.
+    runtime().results = rows;
+    tryBatch(predictor, peptides, charge, alone);
 }
 
 } // namespace
@@ -96,13 +165,17 @@
     const int slots = SLOTS[std::clamp(charge, 1, 5) - 1];
     const double cysteine = takeNumber(&data);
     const bool hasAnySize = data.ConsumeBool();
-    QString peptide = QString::fromStdString(data.ConsumeRandomLengthString(80));
+    QStringList peptides = {QString::fromStdString(data.ConsumeRandomLengthString(80))};
     runtime().operations = {{"init"}, {"import/conv1d_1_input"}, {"import/dense_3/BiasAdd"}};
     std::vector<float> values = takeFloats(&data, slots);
     // Without hasAnySize, the taken floats are padded with 0.5 or cut to exactly slots values;
     // otherwise their count stays as taken.
     if (!hasAnySize)
         values.resize(static_cast<std::size_t>(slots), 0.5F);
+    // Drawn last, so that everything before keeps its meaning in inputs that are already stored.
+    const int others = data.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < others; ++i)
+        peptides.append(QString::fromStdString(data.ConsumeRandomLengthString(80)));
     runtime().results = values;
     {
         // One file serves as all five networks.
@@ -110,7 +183,7 @@
         MsMsFragmentationPredictomatic predictor;
         require(!predictor.init(network, network, network, network, network).hasError(), "networks are loaded");
         predictor.setCysteineFixedMass(cysteine);
-        tryPeptide(&predictor, peptide, charge);
+        tryPeptides(&predictor, peptides, charge);
     }
     // Runs after the block has closed, so the predictor and everything it owned have been
     // destroyed.
